The tests of the single-stock page work out the expected layout again in each test, and each one compares only the frames it happens to need. So the cases where two conditions meet go unchecked: an index in portrait, a stock of the other kind opened while the information panel is hidden, a chart chosen while it is hidden, and the web lists on a page that opens with it hidden. A panel left at its old frame there would pass unnoticed. State the expected layout in one place, compare the complete layout wherever these tests check it, and cover those combinations.

The layout of this page depends on four conditions: the orientation, whether the stock has a bid and ask panel, whether the information panel is on show, and whether the two web lists stand in its row. The present tests take these conditions mostly one at a time. Each test derives `L` as the floored content width minus 220 and `T` as the floored content height minus 200, and then writes out the rectangles it is interested in.

That repetition has a cost beyond its length. The landscape test compares the price strip, the buttons, the chart, the right column and the information panel. The test of the information switch, after hiding the panel, compares the chart's height, its drawing rectangle and the panel's vertical origin. If hiding the panel also shifted the right column, no check in that test would fail, because it never looks at the column.

The portrait test is narrower still. It uses `shenzhen`, which has the bid and ask panel, and compares the information panel, the first third of the column and the bottom edge of the last third. An index in portrait is not laid out there. This is a case of its own, because the column has a different height in portrait and is also split in two instead of three.

The combination that concerns me most is a hidden panel followed by a stock of the other kind. The page reuses itself for the second message, and it lays itself out again when the bid and ask rule changes. That layout has to take the hidden state into account, or the chart shrinks back while the button still offers to show the panel. The landscape test changes the rule with the panel on show, and the switch test opens its second stock on a new page, so neither reaches this path.

I therefore want one statement of the layout table that takes the four conditions and yields every frame, and one fixture method that compares a page with it. `LayoutCase` holds the conditions, with defaults for the commonest case: landscape, bid and ask shown, information shown and no web lists. A call then names just what differs, as in `{.maiMai = false, .infoShown = false}`.

The alternative is to copy the missing `EXPECT_EQ` lines into each new test. That would repeat the arithmetic several more times, and the next test would again pick a subset. Another way is to build the expectations from the page's own constants, such as `kRightWidth` and `kChartTop`. I keep the literal numbers instead, because a wrong constant would otherwise change both sides of the comparison together. The exception is `kWebListWidth`, which the web list test already uses for its expected frames.

The integer division must survive the move. `G` is an `int` on purpose, since the column is divided in whole numbers. With a content area of 1024 by 704, `L` is 804, `T` is 504 and `G` is 704. An index gets a report 422 high and a lower panel 281 high, and one pixel remains at the bottom. In portrait `G` becomes `T`, because the column stands on the information panel.

Take that same area, hide the panel and open the index on the same page. The present tests make no comparison for this sequence. Under the new check the chart has to be at 125 below the content's top, 804 wide and 579 high, the information panel has to begin at 704, and the column has to be split into 422 and 281. If the page forgot the hidden state, the chart would come out 379 high and the check would fail.

For portrait, suppose the content is 768 by 960. Then `L` is 548 and `T` is 760, so the stock gets thirds of 253, which is what the present test accepts. For the index the new check expects a report of 456 and a lower panel of 304 beneath it, which together fill the 760 exactly. I call `LoadLayoutMutilViews` after `SetStock` there, as the test already does for the first stock, since this page does not come through the dispatcher.

Replacing the chart deserves its own case. The chart button puts a new chart object in place of the old one, and the existing test only taps it with the panel on show. A replacement made while the panel is hidden has to take the enlarged frame of `T + 75`. When the panel returns, it is this new object that must shrink to `T - 125`. I compare the drawing rectangle too, because a frame of the right size with a stale drawing area would still draw the chart wrongly.

I limit the drawing rectangle to the main chart and the report, the two panels whose message windows the tests already read. `drawRect` dereferences that window unchecked, so including every panel would rest on each of them having one by then. They probably do, but a frame comparison is enough for the others. The hidden bid and ask panel is checked only for being hidden, because its frame means nothing while it is not shown.

The web lists share the information row, so they belong in the same table. With `L` at 804 the panel is 404 wide and the lists begin at 404 and 604, each 200 wide. Hiding moves all three down by 200. The present test covers hiding and showing on one page. The new one also changes the stock's kind while they are hidden and then opens another page, which takes the stored choice. The header describes the chart's and the whole row's frames as depending on the panel's state, so the lists should follow in both situations.

No existing expectation may get weaker in the process. Every rectangle that the landscape, portrait, switch and web list tests compare today reappears in the shared comparison, and the checks on titles, stored settings and stock codes stay in their tests. The helper also compares `bShowMaiMai` and `showInfoView`, and whether the lists exist, so a wrong assumption about the page's state is reported as such and not as a string of odd frames.

A shared comparison makes a failure harder to place, because the reported line is always inside the helper. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the output says which step of which sequence went wrong. What the tests should pin down is the complete layout after each transition, not merely after a fresh opening. The page's code stays as it is, since all of this describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // The single-stock page opened by the dispatcher on MSG_STOCK_PAGE: opened
-// and reused, its layout by orientation and bid and ask rule, the chart
+// and reused, its layout by orientation, bid and ask rule and information
+// panel, compared as a whole with one layout table, the chart
 // switch buttons, the information panel's switch kept in the display
 // settings; and the plain stock page.
 #include "../market/MsgWndTestSupport.h"
@@ -59,6 +60,65 @@
     return CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The drawing rectangle that belongs to a frame: the same size in whole pixels, in the view's own
+// coordinates, so it starts at 0, 0 wherever the frame lies.
+CGRect drawnFor(CGRect frame) {
+    return CGRectMake(0, 0, static_cast<int>(frame.size.width), static_cast<int>(frame.size.height));
+}
+
+// What the page's layout depends on. The defaults are the commonest case, so that a test names
+// only what differs from it.
+struct LayoutCase {
+    bool portrait = false;
+    bool maiMai = true;
+    bool infoShown = true;
+    bool webLists = false;
+};
+
+// The layout table: every frame of the page for a content area. The numbers are written out and
+// not taken from the page's constants, so that a wrong constant can't change both sides.
+struct ExpectedLayout {
+    ExpectedLayout(CGRect area, const LayoutCase& c) {
+        const double x = area.origin.x, y = area.origin.y;
+        // With a content area of 1024 by 704, L is 804, T is 504 and G is 704.
+        const double L = std::floor(area.size.width - 220), T = std::floor(area.size.height - 200);
+        // The height of the right column: the whole content in landscape, while in portrait the
+        // column stands on the information panel. G is an int on purpose: the column is divided in
+        // whole numbers, 704 * 3 / 5 = 422 and 704 * 2 / 5 = 281, so a pixel can be left over at
+        // the bottom. Dividing doubles here would give other frames than the page's.
+        const int G = static_cast<int>(c.portrait ? T : area.size.height);
+        newPrice = CGRectMake(x, y, L, 100);
+        // The two chart buttons end at 146 and the information switch begins at 183, which leaves
+        // a gap of 37 pixels.
+        fenshi = CGRectMake(x, y + 100, 73, 25);
+        kLine = CGRectMake(x + 73, y + 100, 73, 25);
+        showInfo = CGRectMake(x + 183, y + 100, 110, 25);
+        // 125 is the price strip plus the button row. The chart ends where the information panel
+        // begins, and takes the panel's 200 pixels when that is hidden: 379 or 579 high.
+        chart = CGRectMake(x, y + 125, L, c.infoShown ? T - 125 : T + 75);
+        if (c.maiMai) {
+            // Three equal thirds. The offsets are sums of rounded thirds, so the panels touch
+            // without a gap and the remainder stays at the bottom.
+            maiMai = CGRectMake(x + L, y, 220, G / 3);
+            report = CGRectMake(x + L, y + G / 3, 220, G / 3);
+            right = CGRectMake(x + L, y + 2 * (G / 3), 220, G / 3);
+        } else {
+            report = CGRectMake(x + L, y, 220, G * 3 / 5);
+            right = CGRectMake(x + L, y + G * 3 / 5, 220, G * 2 / 5);
+        }
+        // The information row is as wide as the chart in landscape and as the content in portrait.
+        // The web lists take its right end. Hidden, the row is moved down by its own height.
+        const double w = DisplayPage::kWebListWidth;
+        const double rowTop = y + (c.infoShown ? T : T + 200);
+        const double rowWidth = c.portrait ? area.size.width : L;
+        info = CGRectMake(x, rowTop, c.webLists ? rowWidth - 2 * w : rowWidth, 200);
+        webLeft = CGRectMake(x + rowWidth - 2 * w, rowTop, w, 200);
+        webRight = CGRectMake(x + rowWidth - w, rowTop, w, 200);
+    }
+
+    CGRect newPrice, fenshi, kLine, showInfo, chart, maiMai, report, right, info, webLeft, webRight;
+};
+
 // Fixture that shows a navigation controller over a plain root page and opens the stock page
 // through the message dispatcher, as the program does. With the root below it, an open stock page
 // makes the stack 2 deep, and a closed one leaves 1.
@@ -95,6 +155,41 @@
     }
     // The content area the page lays out in.
     CGRect content(DisplayPage* page) const { return page->m_pCenterView()->frame(); }
+    // Taps the information switch and lets the panel finish moving.
+    void switchInfo(DisplayPage* page) {
+        page->btnSwitchShowInfo()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+        finishAnimations();
+    }
+    // Compares the whole page with the layout table, so that a panel left at its old place shows
+    // up in whichever test moves the others. The text tells the calls apart in a failure.
+    void expectLayout(DisplayPage* page, const LayoutCase& c, const char* what) const {
+        SCOPED_TRACE(what);
+        const ExpectedLayout e(content(page), c);
+        EXPECT_EQ(page->bShowMaiMai, c.maiMai ? 1 : 0);
+        EXPECT_EQ(page->showInfoView, c.infoShown ? 1 : 0);
+        EXPECT_EQ(page->hqViewNewPrice()->frame(), e.newPrice);
+        EXPECT_EQ(page->btnSwitchFenshi()->frame(), e.fenshi);
+        EXPECT_EQ(page->btnSwitchKLine()->frame(), e.kLine);
+        EXPECT_EQ(page->btnSwitchShowInfo()->frame(), e.showInfo);
+        EXPECT_EQ(page->hqViewMain()->frame(), e.chart);
+        // A panel that is not shown has no place in the table.
+        EXPECT_EQ(page->hqViewMaiMai()->isHidden(), !c.maiMai);
+        if (c.maiMai) EXPECT_EQ(page->hqViewMaiMai()->frame(), e.maiMai);
+        EXPECT_EQ(page->hqViewReport()->frame(), e.report);
+        EXPECT_EQ(page->hqViewRight()->frame(), e.right);
+        EXPECT_EQ(page->infoViewLeftEx()->frame(), e.info);
+        // The drawing rectangle has to be resized along with the frame, or the panel would draw at
+        // its old size.
+        EXPECT_EQ(drawRect(page->hqViewMain()), drawnFor(e.chart));
+        EXPECT_EQ(drawRect(page->hqViewReport()), drawnFor(e.report));
+        auto* webLeft = dynamic_cast<platform::UIView*>(page->infoViewLeft());
+        auto* webRight = dynamic_cast<platform::UIView*>(page->infoViewRight());
+        ASSERT_EQ(webLeft != nullptr, c.webLists);
+        ASSERT_EQ(webRight != nullptr, c.webLists);
+        if (!c.webLists) return;
+        EXPECT_EQ(webLeft->frame(), e.webLeft);
+        EXPECT_EQ(webRight->frame(), e.webRight);
+    }
 
     mkttest::ScopedStyle style;
     mkttest::ScopedMakers makers;
@@ -216,54 +311,20 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "关闭 closes the page";
 }
 
-// The layout table, in landscape, for a stock with and without bid and ask:
-// L = cw - 220, T = ch - 200, G = ch.
+// The layout in landscape for a stock with and without bid and ask, on one page.
 TEST_F(StockDisplayPagesTest, LandscapeLayoutFollowsTheBidAndAskRule) {
     // An index has no bid and ask panel, so the right column is split in two, 3/5 for the report
     // and 2/5 for the panel under it.
     DisplayPage* page = open(index, 0);
     ASSERT_TRUE(page);
-    const CGRect c = content(page);
-    // With a content area of 1024 by 704, L is 804, T is 504 and G is 704. G is an int on purpose:
-    // the column heights are whole-number divisions, 704 * 3 / 5 = 422 and 704 * 2 / 5 = 281, so a
-    // pixel can be left over at the bottom. Dividing doubles here would give other frames than the
-    // page's.
-    const double L = std::floor(c.size.width - 220), T = std::floor(c.size.height - 200);
-    const int G = static_cast<int>(c.size.height);
-    const double cx = c.origin.x, cy = c.origin.y;
-    EXPECT_EQ(page->bShowMaiMai, 0);
-    EXPECT_EQ(page->hqViewNewPrice()->frame(), CGRectMake(cx, cy, L, 100));
-    EXPECT_EQ(page->btnSwitchFenshi()->frame(), CGRectMake(cx, cy + 100, 73, 25));
-    EXPECT_EQ(page->btnSwitchKLine()->frame(), CGRectMake(cx + 73, cy + 100, 73, 25));
-    // The two chart buttons end at 146 and this one begins at 183, which leaves a gap of 37
-    // pixels.
-    EXPECT_EQ(page->btnSwitchShowInfo()->frame(), CGRectMake(cx + 183, cy + 100, 110, 25));
-    // 125 is the 100 pixels of the price strip plus the 25 of the button row. With T at 504 the
-    // chart is 379 high and ends where the information panel begins.
-    EXPECT_EQ(page->hqViewMain()->frame(), CGRectMake(cx, cy + 125, L, T - 125));
-    EXPECT_TRUE(page->hqViewMaiMai()->isHidden());
-    EXPECT_EQ(page->hqViewReport()->frame(), CGRectMake(cx + L, cy, 220, G * 3 / 5));
-    EXPECT_EQ(page->hqViewRight()->frame(), CGRectMake(cx + L, cy + G * 3 / 5, 220, G * 2 / 5));
-    EXPECT_EQ(page->infoViewLeftEx()->frame(), CGRectMake(cx, cy + T, L, 200)) << "landscape: the chart's width";
-    // The drawing rectangle is in the view's own coordinates, so it starts at 0, 0 wherever the
-    // frame lies. It has to be resized along with the frame, or the chart would draw at its old
-    // size.
-    EXPECT_EQ(drawRect(page->hqViewReport()), CGRectMake(0, 0, 220, G * 3 / 5));
-    EXPECT_EQ(drawRect(page->hqViewMain()), CGRectMake(0, 0, static_cast<int>(L), static_cast<int>(T - 125)));
+    expectLayout(page, {.maiMai = false}, "an index");
 
     // A stock on the same page: three equal thirds, the bid and ask panel shown.
     QMBUIBaseMessage::OnMsg(MSG_STOCK_PAGE, &shanghai, 0);
     ASSERT_EQ(nav->topViewController(), page);
     // The frames are read right after the message, with no animation finished in between, so the
     // new layout has to stand when OnMsg returns.
-    EXPECT_EQ(page->bShowMaiMai, 1);
-    EXPECT_FALSE(page->hqViewMaiMai()->isHidden());
-    // With G at 704 each third is 234 high and the three end at 702. The offsets are sums of
-    // rounded thirds, 234 and 468, so the panels touch without a gap and the remainder stays at
-    // the bottom.
-    EXPECT_EQ(page->hqViewMaiMai()->frame(), CGRectMake(cx + L, cy, 220, G / 3));
-    EXPECT_EQ(page->hqViewReport()->frame(), CGRectMake(cx + L, cy + G / 3, 220, G / 3));
-    EXPECT_EQ(page->hqViewRight()->frame(), CGRectMake(cx + L, cy + 2 * (G / 3), 220, G / 3));
+    expectLayout(page, {.maiMai = true}, "a stock after the index");
     EXPECT_EQ(codeOf(page->hqViewMaiMai()->GetStock()), "600010");
 }
 
@@ -284,16 +345,13 @@
     // Guards the numbers below: in landscape the panel would be as wide as the chart and the
     // column as high as the content.
     ASSERT_TRUE(platform::UIInterfaceOrientationIsPortrait(page->interfaceOrientation()));
-    const CGRect c = content(page.get());
-    const double L = std::floor(c.size.width - 220);
-    // An int, because the column is divided in whole numbers again. If the content were 960 high,
-    // T would be 760, a third 253, and the column would end at 759, one pixel above the panel.
-    const int T = static_cast<int>(std::floor(c.size.height - 200));
-    EXPECT_EQ(page->infoViewLeftEx()->frame(), CGRectMake(c.origin.x, c.origin.y + T, c.size.width, 200));
-    EXPECT_EQ(page->hqViewMaiMai()->frame(), CGRectMake(c.origin.x + L, c.origin.y, 220, T / 3))
-        << "the right column stands on the panel: G = T";
-    EXPECT_EQ(page->hqViewRight()->frame().origin.y + page->hqViewRight()->frame().size.height,
-              c.origin.y + 3 * (T / 3));
+    // The right column stands on the panel. If the content were 960 high, T would be 760, a third
+    // 253, and the column would end at 759, one pixel above the panel.
+    expectLayout(page.get(), {.portrait = true}, "a stock, upright");
+    // An index divides the same shorter column in two, 456 and 304 of the 760.
+    page->SetStock(&index);
+    page->LoadLayoutMutilViews(0, 0);
+    expectLayout(page.get(), {.portrait = true, .maiMai = false}, "an index, upright");
     // The window outlives the test body, while the page is a local; taking the view out leaves
     // nothing of the page in the window.
     page->view()->removeFromSuperview();
@@ -311,6 +369,7 @@
     QMBUIBaseHQView* chart = page->hqViewMain();
     EXPECT_EQ(chart->pageType(), 10);
     EXPECT_EQ(chart->frame(), frame);
+    expectLayout(page, {}, "the K-line in the place of the time-share");
     EXPECT_EQ(chart->superview(), page->view());
     EXPECT_EQ(codeOf(chart->GetStock()), "600010");
     EXPECT_EQ(kLine->currentTitle(), "K线") << "the edition page keeps its titles";
@@ -330,25 +389,16 @@
 TEST_F(StockDisplayPagesTest, TheInformationSwitchIsRememberedForTheNextPage) {
     DisplayPage* page = open(shanghai, 0);
     ASSERT_TRUE(page);
-    // The page is measured once. The numbers serve for the second page too, which opens in the
-    // same window.
-    const CGRect c = content(page);
-    const double L = std::floor(c.size.width - 220), T = std::floor(c.size.height - 200);
     EXPECT_EQ(page->showInfoView, 1) << "an empty settings store shows the panel";
     EXPECT_EQ(page->btnSwitchShowInfo()->currentTitle(), "隐藏资讯");
     EXPECT_EQ(page->btnSwitchShowInfo()->currentTitleColor(), UIColorRandom::colorByCOLORREF(0x191919));
-
-    page->btnSwitchShowInfo()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
-    finishAnimations();
-    EXPECT_EQ(page->showInfoView, 0);
+    expectLayout(page, {}, "the panel on show");
+
+    switchInfo(page);
     EXPECT_EQ(page->btnSwitchShowInfo()->currentTitle(), "显示资讯");
-    // The chart had T - 125 and gains 200, which makes T + 75: with T at 504 it grows from 379 to
-    // 579.
-    EXPECT_EQ(page->hqViewMain()->frame().size.height, T + 75) << "the chart takes the panel's 200 pixels";
-    EXPECT_EQ(drawRect(page->hqViewMain()), CGRectMake(0, 0, static_cast<int>(L), static_cast<int>(T + 75)));
-    // The panel is not marked hidden but moved down by its own height, so that it begins where the
-    // content area ends.
-    EXPECT_EQ(page->infoViewLeftEx()->frame().origin.y, c.origin.y + T + 200);
+    // The chart takes the panel's 200 pixels. The panel is not marked hidden but moved down by its
+    // own height, so that it begins where the content area ends. The right column stays.
+    expectLayout(page, {.infoShown = false}, "the panel hidden");
     // The choice goes to the display settings at the tap, not when the page closes; the next page
     // reads it from there.
     EXPECT_EQ(g_pDefStyle->m_pParam->GetShowInfoView(), 0);
@@ -363,19 +413,57 @@
     // Without that, two different pages could have the same address and this check would fail by
     // chance.
     ASSERT_NE(next, page);
-    EXPECT_EQ(next->showInfoView, 0);
     EXPECT_EQ(next->btnSwitchShowInfo()->currentTitle(), "显示资讯");
-    EXPECT_EQ(next->hqViewMain()->frame().size.height, T + 75);
+    expectLayout(next, {.infoShown = false}, "the next page opens without the panel");
 
     // Shown again after a layout in between: the panel is 200 pixels high, not more.
     next->LoadLayoutMutilViews(0, 0);
-    next->btnSwitchShowInfo()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
-    finishAnimations();
+    switchInfo(next);
     // The layout made while the panel was hidden must not change its height: showing it moves it
     // back up by 200, and the chart returns from T + 75 to T - 125.
-    EXPECT_EQ(next->infoViewLeftEx()->frame(), CGRectMake(c.origin.x, c.origin.y + T, L, 200));
-    EXPECT_EQ(next->hqViewMain()->frame().size.height, T - 125);
+    expectLayout(next, {}, "shown again on the next page");
     EXPECT_EQ(g_pDefStyle->m_pParam->GetShowInfoView(), 1);
+}
+
+// A stock of the other kind lays the reused page out again. That layout must divide the right
+// column anew and still leave hidden a panel the user has hidden.
+TEST_F(StockDisplayPagesTest, AHiddenInformationPanelStaysHiddenWhenTheRuleChanges) {
+    DisplayPage* page = open(shanghai, 0);
+    ASSERT_TRUE(page);
+    switchInfo(page);
+    struct Case {
+        const StockUserInfo* stock;
+        bool maiMai;
+        const char* what;
+    };
+    // There and back, so that both directions of the rule are laid out without the panel.
+    const Case cases[] = {{&index, false, "to an index"}, {&shenzhen, true, "back to a stock"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(open(*c.stock, 0), page) << c.what;
+        expectLayout(page, {.maiMai = c.maiMai, .infoShown = false}, c.what);
+        EXPECT_EQ(page->btnSwitchShowInfo()->currentTitle(), "显示资讯") << c.what;
+        EXPECT_EQ(g_pDefStyle->m_pParam->GetShowInfoView(), 0) << c.what;
+    }
+    // The panel comes back under an index too, and leaves the divided column alone.
+    ASSERT_EQ(open(index, 0), page);
+    switchInfo(page);
+    expectLayout(page, {.maiMai = false}, "shown again for an index");
+    EXPECT_EQ(page->btnSwitchShowInfo()->currentTitle(), "隐藏资讯");
+}
+
+// The chart buttons put a new chart object in the place of the old one. Made while the panel is
+// hidden it must have the larger frame, and it is the new object that shrinks when the panel
+// returns.
+TEST_F(StockDisplayPagesTest, AChartChosenWithoutTheInformationPanelTakesItsRoom) {
+    DisplayPage* page = open(shanghai, 0);
+    ASSERT_TRUE(page);
+    switchInfo(page);
+    page->btnSwitchKLine()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    ASSERT_EQ(page->hqViewMain()->pageType(), 10);
+    expectLayout(page, {.infoShown = false}, "the K-line chosen without the panel");
+    switchInfo(page);
+    EXPECT_EQ(page->hqViewMain()->pageType(), 10) << "the switch keeps the chart";
+    expectLayout(page, {}, "the K-line above the panel");
 }
 
 TEST_F(StockDisplayPagesTest, TheInformationPanelFollowsTheStocksKind) {
@@ -559,25 +647,38 @@
     EXPECT_EQ(right->webTitle(), "市场资讯");
     EXPECT_EQ(listView(left)->delegate(), page);
     EXPECT_EQ(listView(left)->superview(), page->view());
-    const CGRect c = content(page);
-    const double L = std::floor(c.size.width - 220), T = std::floor(c.size.height - 200);
-    const double w = DisplayPage::kWebListWidth;
-    // Three views share the width L: the panel gives up 2 * w and the lists stand to its right, w
-    // each, so the last one ends at the edge of the chart.
-    EXPECT_EQ(page->infoViewLeftEx()->frame(), CGRectMake(c.origin.x, c.origin.y + T, L - 2 * w, 200));
-    EXPECT_EQ(listView(left)->frame(), CGRectMake(c.origin.x + L - 2 * w, c.origin.y + T, w, 200));
-    EXPECT_EQ(listView(right)->frame(), CGRectMake(c.origin.x + L - w, c.origin.y + T, w, 200));
+    // Three views share the width of the chart: the panel gives up the width of two lists and
+    // these stand to its right, so the last one ends at the edge of the chart.
+    expectLayout(page, {.webLists = true}, "the row on show");
 
     // Hidden with the information panel, and back.
-    page->btnSwitchShowInfo()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
-    finishAnimations();
+    switchInfo(page);
     // The lists move down by the same 200 pixels as the panel; a list left behind would cover the
     // bottom of the enlarged chart.
-    EXPECT_EQ(listView(left)->frame().origin.y, c.origin.y + T + 200);
-    EXPECT_EQ(listView(right)->frame().origin.y, c.origin.y + T + 200);
-    page->btnSwitchShowInfo()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
-    finishAnimations();
-    EXPECT_EQ(listView(right)->frame(), CGRectMake(c.origin.x + L - w, c.origin.y + T, w, 200));
+    expectLayout(page, {.infoShown = false, .webLists = true}, "the row hidden");
+    switchInfo(page);
+    expectLayout(page, {.webLists = true}, "the row shown again");
+}
+
+// The lists follow the hidden panel through a new layout of the same page and on to the next page,
+// not just through the switch's own movement.
+TEST_F(StockDisplayWebListsTest, TheTwoListsStayHiddenWithTheInformationPanel) {
+    DisplayPage* page = open(shanghai, 0);
+    ASSERT_TRUE(page);
+    switchInfo(page);
+    ASSERT_EQ(open(index, 0), page);
+    expectLayout(page, {.maiMai = false, .infoShown = false, .webLists = true}, "an index on the same page");
+
+    // Held, so that the next page can't get the address of this one.
+    const std::shared_ptr<platform::UIViewController> held = nav->viewControllers().back();
+    nav->popToRootViewControllerAnimated(false);
+    loop->runPending();
+    DisplayPage* next = open(shenzhen, 0);
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, page);
+    expectLayout(next, {.infoShown = false, .webLists = true}, "the next page");
+    switchInfo(next);
+    expectLayout(next, {.webLists = true}, "shown again on the next page");
 }
 
 TEST_F(StockDisplayWebListsTest, EachStockFillsBothLists) {
@@ -667,6 +768,5 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->infoViewLeft(), nullptr);
     EXPECT_EQ(page->infoViewRight(), nullptr);
-    const CGRect c = content(page);
-    EXPECT_EQ(page->infoViewLeftEx()->frame().size.width, std::floor(c.size.width - 220));
-}
+    expectLayout(page, {}, "the panel alone in its row");
+}
